Thumbnail warm-up progress can run backwards. Two workers report it, and nothing stops the lower count from being sent after the higher one. If the final count is overtaken, the last event names fewer thumbnails than were warmed, and no later event corrects it.

Within one warm-up, progress events should go out one at a time, with a count that does not fall, and the last one sent should carry the highest count reported. A slow send should not hold up the other worker's reports. It is fine to skip intermediate counts for this. An event that fails to send is still dropped.

GatedHost::thumbs_warmed turns each call into a ThumbsWarmedDto and passes it straight to request_.send. The warm-up runs two workers and calls its host from both of them, so two calls to thumbs_warmed can overlap. Nothing in the method relates one call to the other: there is no lock and no memory of what was sent before. The order of the events is therefore whatever order the two threads happen to reach send in.

That matters because a worker most likely takes its count first and reports it a moment later. Progress is reported every 32 thumbnails and at the end, and a warm-up covers at most 2000. Suppose one worker counts 1984 and is suspended before its call, while the other counts 2000 and reports it. Under the present lines the receiver gets {2000, 2000} and then {1984, 2000}. The second event is the last one of the warm-up, so a progress display that trusts it stays at 1984 of 2000 although everything is done.

The simplest cure is to remember the highest count and refuse a lower one, but a bare atomic maximum is not enough. Both workers could pass that check in the right order and still enter send in the wrong one. The check and the send have to form one sequence, so some form of mutual exclusion around sending is needed.

Holding a mutex across request_.send would give that sequence, but I don't want it. The send goes through the scan job's gate, which probably takes a lock of its own, and a worker that only wants to report 64 would then wait for the other worker's send of 32 instead of rendering. It would also mean calling into someone else's function with our lock held. I prefer a handover: whoever finds no send in progress becomes the sender, and a worker that reports meanwhile leaves its count behind and returns at once.

I put this in a small class, RisingProgress, which GatedHost owns and calls from thumbs_warmed. Its state is the highest count reported, one waiting count in a std::optional, and a flag that says whether a worker is sending, all guarded by one mutex. The sender takes the waiting count, unlocks, sends, locks again and repeats until nothing is waiting. The flag is cleared under the same lock that found the optional empty, so a count cannot be left behind between the two steps.

In the 1984 and 2000 example, the report of 2000 sets newest_ to 2000 and is sent. When 1984 arrives, it is below newest_ and is dropped, so the receiver sees only {2000, 2000}. In a second example, a worker is still inside the send of {32, 100} while the other reports 64, 96 and 100. Today those three would be sent by the other worker alongside the slow one. With the handover each replaces the one before it in waiting_, and the first worker sends {100, 100} once its send of 32 returns. The counts 64 and 96 are skipped, which is acceptable for progress, since each event carries the whole state.

The comparison is strictly less-than on purpose. newest_ starts at 0, so a report of 0 still goes out, and a repeated count is passed on as it is today. The order therefore never falls, rather than strictly rising, and nothing that reaches thumbs_warmed is lost merely for being equal to what came before.

Failure handling stays where it belongs, around the call to request_.send alone. An exception from it is swallowed and the loop goes on, so sending_ is not left set and a later count still gets its chance. An empty send function is still tolerated. The locking itself sits outside the try block; locking a valid mutex that the thread does not already hold is not expected to fail, and report unlocks before it calls out.

Lifetime needs no extra care. RisingProgress holds a reference to the same request that GatedHost already refers to, and it lives inside the host. The warm-up joins both workers before it returns, so the sender has passed on the waiting count by then and no worker touches the host afterwards. A count that was handed over may go out slightly later than it would today, but send passes events on only while the review is current, so a late one is stopped there as before. The stopping check in is_current is untouched.

A test should drive a warm-up of more than 32 thumbnails with a send function that blocks in its first call until the other worker has had time to go on. It should then check that no two sends overlap, that done never decreases, and that the last event has done equal to total. It should not expect particular intermediate counts, because which ones are skipped depends on timing. A second case with a send that throws on its first call can pin down that later events still arrive.

@@ -1,4 +1,5 @@
-// The warm-up threads and the host that ties them to the scan job's gate.
+// The warm-up threads, the order of their progress, and the host that ties them to the scan
+// job's gate.
 #include "app/commands/internal/thumb_warmup.h"
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,10 +26,52 @@
   std::uint64_t running = 0;
 };
 
+// Sends one warm-up's progress, one event at a time and never a lower count after a higher one.
+// Both workers report, and the one that counted first may report last: its count is dropped.
+// Neither worker waits for the other's sending: the one that is sending goes on with the newest
+// count reported meanwhile, and the counts in between are skipped.
+class RisingProgress {
+ public:
+  explicit RisingProgress(const WarmupRequest& request) : request_(request) {}
+
+  void report(const ThumbsWarmedDto& count) noexcept {
+    std::unique_lock lock(mutex_);
+    if (count.done < newest_) return;
+    newest_ = count.done;
+    waiting_ = count;
+    if (sending_) return;
+    sending_ = true;
+    while (waiting_) {
+      const ThumbsWarmedDto next = *waiting_;
+      waiting_.reset();
+      // Unlocked while sending, so that the other worker can leave its count and go on.
+      lock.unlock();
+      send(next);
+      lock.lock();
+    }
+    sending_ = false;
+  }
+
+ private:
+  void send(const ThumbsWarmedDto& count) const noexcept {
+    try {
+      if (request_.send) request_.send(count);
+    } catch (...) {
+      // An event that cannot be sent is dropped like an undelivered one.
+    }
+  }
+
+  const WarmupRequest& request_;
+  std::mutex mutex_;  // guards what follows
+  std::uint64_t newest_ = 0;                // the highest count reported
+  std::optional<ThumbsWarmedDto> waiting_;  // reported and not yet taken up for sending
+  bool sending_ = false;                    // a worker is in report's loop
+};
+
 class GatedHost final : public backends::WarmHost {
  public:
   GatedHost(const WarmupRequest& request, const WarmupThreads& threads)
-      : request_(request), threads_(threads) {}
+      : request_(request), threads_(threads), progress_(request) {}
   bool is_current() const noexcept override {
     if (threads_.stopping.load()) return false;
     try {
@@ -37,16 +81,13 @@
     }
   }
   void thumbs_warmed(std::uint64_t done, std::uint64_t total) noexcept override {
-    try {
-      if (request_.send) request_.send(ThumbsWarmedDto{done, total});
-    } catch (...) {
-      // An event that cannot be sent is dropped like an undelivered one.
-    }
+    progress_.report(ThumbsWarmedDto{done, total});
   }
 
  private:
   const WarmupRequest& request_;
   const WarmupThreads& threads_;
+  RisingProgress progress_;
 };
 
 void warm(WarmupRequest request, const WarmupThreads& threads) noexcept {
